The qor-cli report test leaves gaps around its own promises. It looks for secrets in the stored files only after the settings have been cleared, and after refused input it checks the token in use but not the webhook address. Input that mixes an acceptable line with a refused one is untested. So are a channel name as chat, a failing Telegram target, an unreachable webhook, and setting up again after switching reports off. Please cover these cases, keeping every existing check, so that a half-saved setting or a leaked secret cannot slip through.

The test makes two strong promises: refused input changes nothing, and no secret is stored in clear. I read the slots with those promises in mind and ask what a faulty program could do and still pass. For both promises there is room for a fault, and a few ordinary uses of the command have no case at all.

The stored-file scan is the clearest gap. It stands only in noSecretPrintedOrStoredInClear, which QTest runs after offClearsEverything because slots run in declaration order. By then the token and the webhook address have been cleared. A value that was stored in clear might still be found in leftover database pages, but that would be luck. The scan has to run while the secrets are actually set.

The end of setShowAndTest is the right moment for it, because the last statement there stores the webhook address again. I move the scan into a helper, verifyNoFileHoldsASecret, and call it there and again in the last slot. The test's own DatabaseHelper should be closed by then, since it probably lives in an inner block of that slot, so reading the files directly disturbs no open database.

The list of secrets becomes a helper too, so that both scans and the check of the printed output look for the same texts. Today the list holds two full tokens, the hook secret, and the part after the colon for kToken only. I include that part for kOtherToken as well, because a program that prints or stores a token without its number leaks it just the same.

The second gap is in refusedInputChangesNothing. After a refused input it compares the output of show, then sends a test message and checks that the request reaching Telegram carries kToken. It never looks at the webhook. Show prints a webhook address only as "set" with its host part, so a changed path or query is invisible there.

Take the row "webhook not http" as an example. Suppose the program refused the input with status 2 but cut the stored address down to its host. Show would print the same text as before, the test message would still succeed against the fake server, and the Telegram request would still hold the token. All present checks pass. With the new lines the last webhook request must start with hookHead(), which includes both the path and the query, so the same fault fails the slot.

I also want a check that does not depend on what the program chooses to show. The stored token starts with "qenc1:", and DatabaseHelper keeps secret settings encrypted with AES-256-GCM, using a fresh nonce for each encryption. If the token or the webhook address is saved again, even with the same value, its stored text differs. Comparing the raw rows before and after the refused input therefore detects any rewrite of those two, and any changed value of the chat.

That comparison needs one exclusion. Undelivered batch reports are kept in the same table under report.kept, and a program start may probably rewrite that row for reasons unrelated to this command. storedSettings() leaves it out. The slot also checks that the rows contain an encrypted token before the input is given, because two empty results would compare equal and prove nothing.

The refused inputs themselves lack a mixed case in which an acceptable change comes first. A program that applies lines one by one would pass most single-line rows. With "webhookUrl=" followed by "telegramChatId=my chat", the first line alone is valid and would clear the webhook. Today no row feeds this input. With the new row the slot expects status 2, the chat message, unchanged rows, and a webhook that still receives the test message.

I add two more rows of that kind. One clears the webhook and then gives an unknown name, which must be reported as line 2. The other changes the chat and then gives the webhook with an ftp scheme. I build that address from hookUrl() by replacing its scheme, so it carries the hook secret, and the final check of everything printed covers it as well.

Accepted changes need a case too. BatchReportSettings documents the chat as a number or a channel name starting with "@", so a new slot sets kChannel alone. It expects the name in the output and in chat_id, while the request heads show that the token and the webhook address were kept.

For failures, I let the fake Telegram API answer 500 once and expect status 1, a line starting with "Telegram\tfailed: ", and "Webhook\tsent" after it. I do not pin the full reason, because its wording for Telegram is not something I can derive with certainty. For an unreachable webhook I close the fake server and use the address already stored. The server listens again before the checks, so a failed check does not leave the following slots without a webhook.

The unreachable case matters for secrecy as well, since a network error text is a natural place for a full address to appear. ReportDelivery promises that the reason never holds the address, so the slot looks for the hook secret in both output streams. The new port may differ from the old one, which is harmless: offClearsEverything follows, and the slot after it stores a freshly built hookUrl().

That slot, startsAgainAfterOff, begins from empty settings. A token alone must be refused because the chat is missing, which also shows that the old chat did not survive somewhere. A webhook alone is a complete target, so the test message must print only "Webhook\tsent" and the number of Telegram requests must stay the same. I considered putting these cases into setShowAndTest, but its later checks probably rest on exact request counts, so separate slots that count relative to their start are safer.

@@ -21,6 +21,7 @@
 const QString kToken = QStringLiteral("7012345678:AAH-cli_Secret_token_q9");
 const QString kOtherToken = QStringLiteral("7012345678:AAH-never_stored_token_z4");
 const QString kChat = QStringLiteral("-1009876543");
+const QString kChannel = QStringLiteral("@channel");
 const QString kHookSecret = QStringLiteral("cli-hook-secret-77c1");
 } // namespace
 
@@ -42,6 +43,36 @@
         while (it.hasNext())
             out << it.next();
         return out;
+    }
+
+    // How the requests of the stored targets begin: the whole token, the whole webhook address.
+    static QByteArray botHead() { return "POST /bot" + kToken.toUtf8() + "/sendMessage "; }
+    static QByteArray hookHead() { return "POST /hook/" + kHookSecret.toUtf8() + "?key=" + kHookSecret.toUtf8() + " "; }
+    // The report settings as they are on disk, without the reports kept for later. A secret saved again is
+    // encrypted with a fresh nonce, so even the same value written twice gives other rows.
+    static QString storedSettings()
+    {
+        return dbraw::scalar(DatabaseHelper::defaultPath(),
+                             "SELECT group_concat(name || '=' || value, char(10)) FROM (SELECT name, value FROM setting "
+                             "WHERE name LIKE 'report.%' AND name <> 'report.kept' ORDER BY name)").toString();
+    }
+    // Each token whole and without its number, and the webhook's secret.
+    static QStringList secrets()
+    {
+        QStringList out{kHookSecret};
+        for (const QString& token : {kToken, kOtherToken})
+            out << token << token.section(QLatin1Char(':'), 1);
+        return out;
+    }
+    void verifyNoFileHoldsASecret() const
+    {
+        for (const QString& file : storedFiles()) {
+            QFile f(file);
+            QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(file));
+            const QByteArray bytes = f.readAll();
+            for (const QString& secret : secrets())
+                QVERIFY2(!bytes.contains(secret.toUtf8()), qPrintable(file + QStringLiteral(" holds ") + secret));
+        }
     }
 
 private slots:
@@ -106,6 +137,8 @@
         QCOMPARE(o.out, QStringLiteral("Telegram\tsent\n"));
         QCOMPARE(m_hook.requests.size(), 2);
         QCOMPARE(set(QStringLiteral("webhookUrl=%1\n").arg(hookUrl()).toUtf8()).status, 0);
+        // Looked at while both secrets are stored, not only once they are cleared.
+        verifyNoFileHoldsASecret();
     }
 
     // Input the window would refuse, or that is not NAME=VALUE lines: exit 2 with the reason, nothing saved,
@@ -125,6 +158,15 @@
                                          << QStringLiteral("line 3 of standard input is not");
         QTest::newRow("given twice") << ("telegramToken=" + kOtherToken.toUtf8() + "\ntelegramToken=" + kToken.toUtf8() + "\n")
                                      << QStringLiteral("line 2 of standard input gives telegramToken a second time");
+        // A first line that would be accepted alone is not saved either.
+        QTest::newRow("webhook cleared, chat not a chat") << QByteArray("webhookUrl=\ntelegramChatId=my chat\n")
+                                                          << QStringLiteral("Telegram Chat ID 格式不对");
+        QTest::newRow("webhook cleared, an unknown name") << ("webhookUrl=\nbotToken=" + kOtherToken.toUtf8() + "\n")
+                                                          << QStringLiteral("line 2 of standard input is not");
+        const QString ftpHook = hookUrl().replace(QStringLiteral("http://"), QStringLiteral("ftp://"));
+        QTest::newRow("chat changed, webhook not http")
+            << ("telegramChatId=" + kChannel.toUtf8() + "\nwebhookUrl=" + ftpHook.toUtf8() + "\n")
+            << QStringLiteral("Webhook 地址须以 http:// 或 https:// 开头");
         QTest::newRow("nothing") << QByteArray("\n# nothing\n") << QStringLiteral("no telegramToken=…");
     }
     void refusedInputChangesNothing()
@@ -132,16 +174,56 @@
         QFETCH(QByteArray, input);
         QFETCH(QString, says);
         const QString before = show().out;
+        const QString rows = storedSettings();
+        QVERIFY2(rows.contains(QStringLiteral("report.telegramToken=qenc1:")), qPrintable(rows));
         const Outcome o = set(input);
         QCOMPARE(o.status, 2);
         QVERIFY2(o.err.contains(says), qPrintable(o.err));
         QVERIFY2(o.err.contains(QStringLiteral("nothing was changed")), qPrintable(o.err));
         QVERIFY2(!o.err.contains(QStringLiteral("AAH-never")), qPrintable(o.err));
+        QCOMPARE(storedSettings(), rows);
         QCOMPARE(show().out, before);
         const int sent = int(m_telegram.requests.size());
-        QCOMPARE(test().status, 0); // still the stored token
-        QVERIFY(m_telegram.requests.last().head.startsWith("POST /bot" + kToken.toUtf8() + "/"));
+        const int hooked = int(m_hook.requests.size());
+        QCOMPARE(test().status, 0); // still the stored token, chat and webhook address
         QCOMPARE(m_telegram.requests.size(), sent + 1);
+        QVERIFY(m_telegram.requests.last().head.startsWith(botHead()));
+        QCOMPARE(m_telegram.requests.last().body.value(QStringLiteral("chat_id")).toString(), kChat);
+        QCOMPARE(m_hook.requests.size(), hooked + 1);
+        QVERIFY(m_hook.requests.last().head.startsWith(hookHead()));
+    }
+
+    // The chat changed alone, to a channel's name: messages go there, with the token and the webhook kept.
+    void changedChatIsUsed()
+    {
+        Outcome o = set("telegramChatId=" + kChannel.toUtf8() + "\n");
+        QVERIFY2(o.status == 0, qPrintable(o.err));
+        QCOMPARE(o.out, QStringLiteral("telegramToken\tset\ntelegramChatId\t%1\nwebhookUrl\tset (%2)\n").arg(kChannel, m_hook.url()));
+        o = test();
+        QCOMPARE(o.out, QStringLiteral("Telegram\tsent\nWebhook\tsent\n"));
+        QVERIFY(m_telegram.requests.last().head.startsWith(botHead()));
+        QCOMPARE(m_telegram.requests.last().body.value(QStringLiteral("chat_id")).toString(), kChannel);
+        QVERIFY(m_hook.requests.last().head.startsWith(hookHead()));
+    }
+
+    // Either target may fail, by its answer or for want of one: exit 1, the other still sent, and the
+    // reason does not give the webhook's address away.
+    void failedTargetLeavesTheOther()
+    {
+        const int hooked = int(m_hook.requests.size());
+        m_telegram.statuses = {500};
+        Outcome o = test();
+        QCOMPARE(o.status, 1);
+        QVERIFY2(o.out.startsWith(QStringLiteral("Telegram\tfailed: ")), qPrintable(o.out));
+        QVERIFY2(o.out.endsWith(QStringLiteral("\nWebhook\tsent\n")), qPrintable(o.out));
+        QCOMPARE(m_hook.requests.size(), hooked + 1);
+
+        m_hook.server.close(); // nobody answers at the stored address
+        o = test();
+        QVERIFY(m_hook.server.listen(QHostAddress::LocalHost)); // for the tests after this one
+        QCOMPARE(o.status, 1);
+        QVERIFY2(o.out.startsWith(QStringLiteral("Telegram\tsent\nWebhook\tfailed: ")), qPrintable(o.out));
+        QVERIFY2(!(o.out + o.err).contains(kHookSecret), qPrintable(o.out + o.err));
     }
 
     void offClearsEverything()
@@ -158,18 +240,30 @@
         QCOMPARE(m_cli.run({QStringLiteral("report"), QStringLiteral("send")}).status, 2);
     }
 
-    // Neither secret was printed, nor is it in clear in any file qor-cli keeps.
+    // Nothing of the cleared settings comes back: a token alone lacks its chat; a webhook alone is a target.
+    void startsAgainAfterOff()
+    {
+        Outcome o = set("telegramToken=" + kToken.toUtf8() + "\n");
+        QCOMPARE(o.status, 2);
+        QVERIFY2(o.err.contains(QStringLiteral("请填写 Telegram Chat ID")), qPrintable(o.err));
+        o = set("webhookUrl=" + hookUrl().toUtf8() + "\n");
+        QVERIFY2(o.status == 0, qPrintable(o.err));
+        QCOMPARE(o.out, QStringLiteral("telegramToken\tnot set\ntelegramChatId\tnot set\nwebhookUrl\tset (%1)\n").arg(m_hook.url()));
+        const int sent = int(m_telegram.requests.size());
+        o = test();
+        QCOMPARE(o.status, 0);
+        QCOMPARE(o.out, QStringLiteral("Webhook\tsent\n"));
+        QCOMPARE(m_telegram.requests.size(), sent);
+        QVERIFY(m_hook.requests.last().head.startsWith(hookHead()));
+    }
+
+    // No secret was printed, nor is it in clear in any file qor-cli keeps.
     void noSecretPrintedOrStoredInClear()
     {
         QVERIFY(!m_cli.seen.isEmpty());
-        for (const QString& secret : {kToken, kOtherToken, kHookSecret, kToken.section(QLatin1Char(':'), 1)}) {
+        for (const QString& secret : secrets())
             QVERIFY2(!m_cli.seen.contains(secret), qPrintable(secret));
-            for (const QString& file : storedFiles()) {
-                QFile f(file);
-                QVERIFY(f.open(QIODevice::ReadOnly));
-                QVERIFY2(!f.readAll().contains(secret.toUtf8()), qPrintable(file + QStringLiteral(" holds ") + secret));
-            }
-        }
+        verifyNoFileHoldsASecret();
     }
 };
 
